When a cloud or a range of frames is screened through the Python module, the host's log shows nothing of it. Someone who reads that log after a poor calibration cannot tell how many points went in, how many were dropped and for which reason, or whether the input was refused.

Both screens should report through Python's standard logging, under the name `kestrane.screening`. Inputs, counts and the sheet's limit belong at debug level. Refusals, unit hints and planes left out belong at info level. Results and exceptions stay as they are, and a default logging setup prints nothing new.

`screen_cloud` converts the points, builds its `CloudSettings`, runs `quality::screen_cloud` with the interpreter unlocked and then starts to fill the dict that it returns. `screen_frames` does the same with a `Clouds`, a `TableView` and `quality::screen_frames`. Neither says anything along the way. The result records hold the whole story, namely drop counts by reason, the sheet, the refusal text and the unit hint, but a host that wants any of it in its log has to unpack the dict and write the messages itself.

That hurts most when a calibration comes out badly and only the log is left. A threshold that is too tight, a standard device screened with the far depth band and points in metres can all end as "too few points". The account and the unit hint tell these cases apart, so they are what I want in the log, together with the settings that the call was given.

Python's `logging` module is the right channel. Writing to standard error from C++ would bypass the host's handlers and levels, and it would print for everyone. With `logging`, a host turns the records on under `kestrane.screening` as it does for its own loggers. The binding already uses pybind11, so importing a standard library module and calling its methods needs no new dependency. I keep the numerical library out of this, because its C++ callers have no interpreter to log to.

The levels matter because a default setup shows warnings and above. I put inputs, counts and sheet figures at debug. Refusals, unit hints and planes left out go to info. It is tempting to make a refusal a warning, but then a host that already handles the refusal from the returned dict would get an extra line on standard error that it did not ask for. Whether a refusal is serious is the caller's decision.

The interpreter lock limits where the calls can stand. Inside the block with `gil_scoped_release` no Python object may be touched, so the logger is fetched before that block and used again only after it has ended. If the screening throws, the inner scope closes first and takes the lock back, and only then is the logger reference dropped. The record written before the screening also helps in that case: when the library rejects `gross` as not above 0, the log already holds the value that was passed.

Take a cloud of 1000 points with `gross` 3.0 and `far` false, of which 12 are not finite, 30 lie outside the depth band and 8 are gross. Today the log stays empty. With the change, debug level gives "cloud: screening 1000 points, gross 3, standard depth band" and then "cloud: kept 950 of 1000 points; dropped: 12 not finite, 30 depth, 8 gross, 0 no cell". After that comes one line with the sheet's degree, scale and limit.

The sheet needs a distinction. `ScreeningSheet` documents a degree of -1 for points that fix no sheet, and its limit then defaults to 0. Printing that limit as it stands would suggest that every point off the sheet counts as gross, which is the opposite of what happens. So a negative degree gets its own sentence, which says that no point is judged gross.

For frames there is one account per list handed in, including planes that are left out, so the plane number is `first_plane` plus the index. With three lists from plane 5 on, the lines read "plane 5", "plane 6" and "plane 7". If plane 7 is left out, it still has its count line at debug and also gets "plane 7: left out at an end of the range" at info. The closing line with the remaining range and the first new frame number is written only when nothing was refused, because a refused result has no lists for that range to describe.

The per-plane loop is the one place where disabled logging could add up, since it builds a string and makes a Python call for each plane. I ask `isEnabledFor` once in front of it. The other messages are a handful per call, and `logging` discards them itself when their level is off. The texts use `logging`'s own placeholders with separate arguments, so formatting happens only for records that are emitted, and a percent sign inside a refusal text cannot be taken for a placeholder.

Nothing that a caller receives changes. The new calls only read the accounts, the sheet and the texts, and they come before `array_of` moves the point lists out. Argument checks still come first, because the logger is fetched after the conversions. One new effect is that a handler or filter of the host runs inside the call, so an exception that escapes from it would reach the caller, as it would from any logging call in Python.

A test on the Python side should capture `kestrane.screening` at debug level and compare the counts in the message with the account that is returned. It should also pin a refused cloud at info level, a range with a plane left out at its end, and `first_plane` above 0 so that the numbering is checked. A last case should set the level to warning and expect no records, with the same result as before.

@@ -1,5 +1,8 @@
-// The screens alone.
+// The screens alone. What they find also goes to Python's logging, as "kestrane.screening".
 #include "kestrane/quality/screening.h"
+
+#include <cstddef>
+#include <string>
 
 #include "python/src/accounts.h"
 #include "python/src/columns.h"
@@ -29,12 +32,41 @@
                    base);
 }
 
+constexpr int kDebug = 10;  // logging.DEBUG
+
+// The logger of both screens; the interpreter has to be locked wherever it is used. Python keeps
+// one logger per name, so each call gets the same one.
+py::object screening_logger() {
+  return py::module_::import("logging").attr("getLogger")("kestrane.screening");
+}
+
+// Logs how many points of `what` were kept, and why the others were dropped.
+void log_account(const py::object& logger, const std::string& what,
+                 const quality::PlaneAccount& account) {
+  const quality::DropCounts& dropped = account.dropped;
+  logger.attr("debug")(
+      "%s: kept %d of %d points; dropped: %d not finite, %d depth, %d gross, %d no cell", what,
+      account.kept, account.points, dropped.not_finite, dropped.depth, dropped.gross,
+      dropped.no_cell);
+}
+
+// Logs the refusal and the unit hint where there are any. Neither is a warning: the returned dict
+// carries both, and the caller decides what becomes of them.
+void log_verdict(const py::object& logger, const std::string& what, const std::string& refused,
+                 const std::string& unit_hint) {
+  if (!refused.empty()) logger.attr("info")("%s: refused: %s", what, refused);
+  if (!unit_hint.empty()) logger.attr("info")("%s: unit hint: %s", what, unit_hint);
+}
+
 // Converts the points, screens them with the interpreter unlocked, and packs the screened points,
 // the account, the sheet, the refusal text and the unit hint into one dict. far selects
 // LASER_TYPE_FAR, otherwise LASER_TYPE_STANDARD.
 py::dict screen_cloud(const py::handle& points, double gross, bool far) {
   const Cloud cloud = cloud_of(points, "points");
   const quality::CloudSettings settings{gross, far ? LASER_TYPE_FAR : LASER_TYPE_STANDARD};
+  const py::object logger = screening_logger();
+  logger.attr("debug")("cloud: screening %d points, gross %g, %s depth band", cloud.record.count,
+                       gross, far ? "far" : "standard");
   quality::ScreenedCloud screened;
   {
     // Only the converted cloud and the settings are used inside, so no Python object may be
@@ -42,6 +74,16 @@
     const py::gil_scoped_release unlocked;
     screened = quality::screen_cloud(cloud.record, settings);
   }
+  log_account(logger, "cloud", screened.account);
+  const quality::ScreeningSheet& judged = screened.sheet;
+  if (judged.degree < 0) {
+    // The limit means nothing here, so it is not logged.
+    logger.attr("debug")("cloud: the points fix no sheet, so none is judged gross");
+  } else {
+    logger.attr("debug")("cloud: sheet of degree %d, scale %g, limit %g", judged.degree,
+                         judged.scale, judged.limit);
+  }
+  log_verdict(logger, "cloud", screened.refused, screened.unit_hint);
   py::dict fields;
   fields["points"] = array_of(std::move(screened.points));
   // The single account goes in as a list of one, with 0 where screen_frames passes its first
@@ -59,12 +101,31 @@
                        std::int32_t first_plane, bool leave_out_ends) {
   const Clouds given(frames, "frames");
   const TableView standard(table);
+  const py::object logger = screening_logger();
+  logger.attr("debug")("frames: screening %d lists from plane %d on, table of %d planes, %s",
+                       given.records().size(), first_plane, standard.planes(),
+                       leave_out_ends ? "ends may be left out" : "no plane may be left out");
   quality::ScreenedFrames screened;
   {
     const py::gil_scoped_release unlocked;
     screened =
         quality::screen_frames(given.lists(), standard.copy(), {first_plane, leave_out_ends});
   }
+  // One record per plane, so the level is asked for once, before any text is built.
+  if (logger.attr("isEnabledFor")(kDebug).cast<bool>()) {
+    for (std::size_t p = 0; p < screened.accounts.size(); ++p) {
+      log_account(logger, "plane " + std::to_string(first_plane + static_cast<std::int32_t>(p)),
+                  screened.accounts[p]);
+    }
+  }
+  for (const std::int32_t plane : screened.left_out) {
+    logger.attr("info")("plane %d: left out at an end of the range", plane);
+  }
+  if (screened.refused.empty()) {
+    logger.attr("debug")("frames: planes %d to %d remain, new frame numbers from %d on",
+                         screened.first_plane, screened.last_plane, screened.first_number);
+  }
+  log_verdict(logger, "frames", screened.refused, screened.unit_hint);
   py::dict fields;
   py::list lists;
   for (PointList& list : screened.lists) lists.append(array_of(std::move(list)));
